On the split panels, the plan line shortens the destination folder in its middle when the path is too long for the line. The user then cannot read the full path there, and two similar folders can look the same just before a split writes into one of them. When the folder is shortened, the whole path should be available on hover and to screen readers.

The second half of the plan line is built from `shown`, which is `metrics.elidedText(folder, Qt::ElideMiddle, ...)` for the width left over, and that width can go down to 0. Only `shown` reaches `line->setText`. Once the folder is elided, the line no longer holds its middle, and `showPlan` puts the full value nowhere else on the label. The middle is often what separates two long paths, so the shortened form can be ambiguous.

I keep the visible text as it is and attach the full folder to the label as a tooltip and an accessible description. Wrapping the path or letting the line grow would work against the eliding, which exists to keep the text within `line->width()`. I set both only when `shown != folder`, because a tooltip that repeats a path already readable in full is noise. This also needs no new sentence to translate, since the tooltip holds only the path.

A tooltip needs care with its format. Qt guesses whether tooltip text is HTML, and a folder name may legally contain angle brackets. So I always pass HTML: the name goes through `toHtmlEscaped` and sits in a paragraph with `white-space:pre`, which also keeps repeated spaces and stops wrapping. Qt falls back to the tooltip when a widget has no accessible description, so a screen reader could otherwise meet that markup. Setting the description to the plain folder avoids this. The other thing to handle is stale state: `line->clear()` empties the text but leaves a tooltip alone. The new values therefore have to be reset at the same point, before the early return for a missing or refused plan.

Take the folder `/data/<b>x</b>/a & b` on a line too narrow for it. Today the label shows a form with an ellipsis in the middle, and this function gives it no tooltip. With the change the label text is the same, the tooltip is `<p style='white-space:pre'>/data/&lt;b&gt;x&lt;/b&gt;/a &amp; b</p>`, which displays as the real path, and the accessible description is the path itself. For a short folder such as `/tmp` that fits, `shown` equals `folder`, so both stay empty. If the user then clears the source and the plan goes away, the reset leaves no trace of the earlier folder.

Both split panels call `showPlan` with their own label, so both gain this without changes of their own. A test should use a folder long enough to be elided and check that the description equals the full path and the tooltip is not empty. It should then switch to a folder that fits, and after that to no plan, expecting both to be empty each time. A folder name containing `<` or `&` is worth a case too. The expected label texts should not need to change.

@@ -175,10 +175,28 @@
     return pathFromBytes(QByteArray::fromStdString(folderOf(pathToBytes(chosen).toStdString())));
 }
 
+namespace {
+
+// Gives the line the whole folder as its tooltip and its accessible description, for when its text
+// shows the folder shortened. An empty folder takes both away.
+void offerWholeFolder(QLabel* line, const QString& folder) {
+    // Qt guesses whether a tooltip is HTML, and a folder's name may look like it. Escaped inside
+    // markup, any name shows as it is; "pre" keeps its spaces and keeps it from wrapping.
+    line->setToolTip(folder.isEmpty() ? QString()
+                                      : QString::fromLatin1("<p style='white-space:pre'>%1</p>")
+                                            .arg(folder.toHtmlEscaped()));
+    // Without a description of its own, the line would be described by the tooltip's markup.
+    line->setAccessibleDescription(folder);
+}
+
+} // namespace
+
 void SplitPanel::showPlan(QLabel* line, const std::optional<SplitPlan>& plan, const QString& source,
                           const QString& prefix, const Destination* destination) const {
-    // Cleared first, so a missing or refused plan leaves the line empty.
+    // Cleared first, so a missing or refused plan leaves the line empty, without the folder of an
+    // earlier plan in its tooltip.
     line->clear();
+    offerWholeFolder(line, QString());
     if (!plan || plan->verdict != SplitPlan::Verdict::Ready)
         return;
     const auto partSize = formatByteCount(static_cast<std::uint64_t>(plan->partSize));
@@ -217,6 +235,9 @@
         metrics.elidedText(folder, Qt::ElideMiddle, std::max(0, line->width() - rest));
     line->setText(made + QLatin1Char('\n') +
                   T_("%1 needed, %2 free in %3").arg(needed, free, shown));
+    // A folder that fits is already readable in the line, so only a shortened one is offered whole.
+    if (shown != folder)
+        offerWholeFolder(line, folder);
 }
 
 } // namespace tolvar
